Ids in whiteboard messages are understood only when they arrive as JSON strings. A sender that writes a user, board or shape id as a plain number has it read as empty, so our own echo is not recognised, and an erase does not know its shape. Please accept a whole number wherever an id is read, with 7 and "7" meaning the same, in live messages and in the history, including new shapes and the first erased id. Fractional numbers, and numbers too large to be exact, should go on reading as empty. String ids must behave as they do today.

Text is the helper that reads a key out of a JSON object here, and it ends in toString() on the QJsonValue. In Qt that call returns an empty QString for anything that is not a JSON string, and the comment above Text says so. A whole number under an id key is therefore treated exactly like a missing key. Nothing fails at that point, because the empty id simply travels on.

An empty id is not harmless in this program, because it has a meaning of its own. BoardAction documents an empty whiteboardId as the board on show, and LaserPoint documents an empty presentationId as visible on any page. So a message that clearly names board 5 with a bare number can act on whichever board the user happens to be looking at. That is worse than dropping the message, since the wrong page may change.

The sender check in PeerData has the same weakness. It compares Text(envelope, "source") with QString::number(ownUserId). With own id 7 and a "source" of "7", the two texts match and the message is logged as an echo. With a "source" of 7 as a number, Text gives an empty string, the comparison with "7" is false, and our own message goes on to be handled as if a peer had sent it.

The simplest cure is to make the id reading itself understand numbers, rather than to teach each caller about them. If Text returns "7" for both forms, the comparison in PeerData needs no new condition, only a comment that states the wider rule. The other parsers probably fetch their ids through Text as well, so they gain the same behaviour without being touched. I still have to check that Text is not used for any free text, where a number should perhaps stay empty.

I want the conversion to work on a QJsonValue and not only on an object and a key, because ParseEraser reads its id from an array element. Its line takes ids.toArray().first().toString(), which bypasses Text entirely. A small function, IdText, that takes the value can serve both, and Text becomes a lookup followed by that call. Then there is one rule for what counts as an id.

The eraser shows the difference well. For "shapesId" of [12, "b"], the present line takes the first element, finds a number, and returns an action whose shapeId is empty, so the erase names no shape. With IdText the same message gives a shapeId of "12". For ["a", "b"] the result is "a" before and after, and the second element is still ignored.

The number has to be turned into text with care. QString::number on a double uses six significant digits by default, so an id of 1234567 would come out as "1.23457e+06", which matches nothing. Casting to qint64 first gives "1234567". The cast must come after the checks on the value, because converting a double that is out of range for the integer type is undefined behaviour.

Two kinds of number should not become ids. One is a number with a fraction: 12.5 is no id that anyone assigned, and truncating it to "12" would point at some other shape. The other is a number beyond 2^53 - 1, where a double can no longer tell neighbouring whole numbers apart, so two different ids could end up as the same text. Both read as empty, which is what toString() gives for them now. I allow negative whole numbers within the same bound, because ownUserId is an int and its text form can carry a minus sign.

BoardUnits::WholeCoordinate looks close to what I need, since it also reads a whole number from peer JSON, but it is the wrong tool. It holds its result within plus or minus 100000, so an id of 1234567 would be changed to a different one. It also gives 0 for anything that is not a number, and 0 cannot be told apart from an id of 0. Ids need refusal instead of clamping, so they get their own function.

New shapes need one more step, because ParseNewShape builds its record with ShapeRecord::FromJson, and that function reads the object itself. It probably uses toString() for the ids too. If it does, a shape announced with "shapeId": 12 would be stored with an empty id, and a later erase that now correctly names "12" would not find it. Accepting numbers only in the messages that refer to shapes would leave the two sides out of step.

I cannot change ShapeRecord from here, since this work stays within the message parsers. Instead I put a helper, ReadShape, around FromJson: it keeps the record as built and fills in shapeId or whiteboardId through Text only where the record left it empty. For string ids the second reading never replaces anything FromJson has found. If FromJson turns out to accept numbers already, its answer stands. The alternative of rewriting the ids inside the QJsonObject before the call would copy the object, including what may be a long "points" array, for no benefit.

The history loop in ParseBoard also calls FromJson directly, so it has to use the same helper. Its next statement overwrites the whiteboardId of the appended shape with that of the board, and this stays as it is, so only the shapeId from ReadShape matters there. A shape of kind None is still kept in the history, while ParseNewShape still returns nothing for it, because ReadShape does not look at the kind.

For callers, the functions keep their signatures and still return the same types. What the data layer will notice is limited to messages with numeric ids: an echo with a numeric "source" now yields nothing, and other results carry an id where they carried an empty one. The texts are plain decimal digits, so they compare equal to the string form of the same id. A string is passed through untouched, so "007" stays "007" and is not equal to a numeric 7.

Tests should pin down both forms side by side. A new shape whose "source" is the own id as a number should be dropped, and one from another numeric sender should come back with its numeric shapeId as text. An eraser with [12, "b"] should give "12", and one with [1234567] should give all seven digits. I would add 12.5 and 9007199254740992 as ids that read as empty, together with a history board whose shape carries a numeric id.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace WhiteboardMessages {
 
 namespace {
@@ -23,11 +25,31 @@
 const char kMoveInvalid[] = "into DataManager::OnRecvWhiteboardMoveMsg and data is invalid";
 const char kShapeInvalid[] = "into DataManager::GetWhiteboardMsg and data is invalid";
 
-// A key that is absent or not a JSON string reads as empty, so callers cannot tell these cases
-// from an empty text.
+// The largest whole number up to which a double tells every two neighbours apart (2^53 - 1).
+// Beyond it two different ids could read as the same one.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// An id as text, whether it was sent as a JSON string or as a whole number: 7 and "7" both give
+// "7". A number with a fraction or beyond kMaxExactId, and any other kind of value, reads as
+// empty.
+QString IdText(const QJsonValue& value)
+{
+    // A string is taken as it stands: "007" stays "007" and is not the id 7.
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::abs(number) > kMaxExactId || std::trunc(number) != number)
+        return QString();
+    // Written as an integer, since QString::number gives a double only six significant digits:
+    // 1234567 would become "1.23457e+06".
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The id under a key, read as IdText does. An absent key reads as empty too, so callers cannot
+// tell it from an empty text or from a value that is no id.
 QString Text(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toString();
+    return IdText(object.value(QLatin1String(key)));
 }
 
 // The message's "data", unless the message is this client's own echo or
@@ -35,7 +57,8 @@
 std::optional<QJsonObject> PeerData(
     const QJsonObject& envelope, int ownUserId, const char* ownLine, const char* invalidLine)
 {
-    // The sender is compared as text, so own id 7 matches "7". This comes before the data check:
+    // The sender is compared as text, and Text reads a whole number as its digits, so own id 7
+    // matches a "source" of "7" and of 7 alike. This comes before the data check:
     // an echo is logged as an echo even when its data is missing.
     if (Text(envelope, "source") == QString::number(ownUserId)) {
         qDebug() << ownLine;
@@ -85,6 +108,20 @@
     qWarning().noquote() << "dropping a stroke of" << points << "points, more than"
                          << ShapeRecord::kMaxStrokePoints << ", shapeId:" << Text(shape, "shapeId");
     return true;
+}
+
+// The record of a new shape or of a history entry, with its ids read by the same rule as those of
+// the messages that name the shape later. Otherwise a shape sent with the id 12 could not be found
+// by an eraser message for 12.
+ShapeRecord ReadShape(const QJsonObject& data)
+{
+    ShapeRecord record = ShapeRecord::FromJson(data);
+    // An id the record already has is kept; only an empty one is looked up again.
+    if (record.shapeId.isEmpty())
+        record.shapeId = Text(data, "shapeId");
+    if (record.whiteboardId.isEmpty())
+        record.whiteboardId = Text(data, "whiteboardId");
+    return record;
 }
 
 // Empty only when the entry is not an object. A board whose "shapeList" is missing or not an array
@@ -121,7 +158,7 @@
             continue;
         }
         // Unlike ParseNewShape, this keeps a shape whose kind is None.
-        board.shapes.append(ShapeRecord::FromJson(shape.toObject()));
+        board.shapes.append(ReadShape(shape.toObject()));
         // The enclosing board's id replaces whatever id the shape itself gave, so each kept shape
         // agrees with its board.
         board.shapes.last().whiteboardId = board.whiteboardId;
@@ -147,7 +184,7 @@
     // The size is tested on the raw JSON, so an oversize stroke is never converted to a record.
     if (!data || IsOversizeStroke(*data))
         return std::nullopt;
-    ShapeRecord record = ShapeRecord::FromJson(*data);
+    const ShapeRecord record = ReadShape(*data);
     if (record.kind == ShapeRecord::Kind::None) {
         qDebug() << "into DataManager::GetWhiteboardMsg, unknown shape type:"
                  << data->value(QLatin1String("type"));
@@ -190,8 +227,8 @@
         qDebug() << "into DataManager::OnRecvWhiteboardEraserMsg, no shape id";
         return std::nullopt;
     }
-    // Only the first id is used: ["a", "b"] gives "a".
-    action.shapeId = ids.toArray().first().toString();
+    // Only the first id is used: ["a", "b"] gives "a", and [12, "b"] gives "12".
+    action.shapeId = IdText(ids.toArray().first());
     return action;
 }
 
